When a script uses a command word that does not exist, the failure only says "there is no command" followed by that word. Most such failures are probably typing slips, and the author then has to look through the known commands to find the intended word. If the unknown word is close to a known command, the message should also name that command as a suggestion. A word that resembles no command should keep today's message exactly. The line must still fail in both cases; the suggestion is only help for the reader and must never be run in place of what was written.

The message comes from run. It takes the first word of the line, asks findCommand for it, and throws a ScriptError with "there is no command " and the word when the answer is null. The error repeats what the author typed and says nothing about what exists. For a script of some length that is a poor hint, because a word with one letter missing is easy to misread as the right one.

The known words are already within reach. The commands are published as four spans, gestureCommands, requestCommands, setupCommands and outputCommands, and each entry carries its word. I can therefore look for the nearest word here, without a second list of names that somebody would have to keep in step with the table. I take it that findCommand searches these same four spans, which is probably so and worth a quick check.

For nearness I use the usual edit distance: the number of letters to insert, remove or replace until one word has become the other. A prefix comparison would be shorter, but it misses a wrong letter near the start, which is as likely as one near the end. The distance needs only one row of numbers per pair of words. Its cost does not matter, because it is computed only when the script is about to fail.

The harder question is when to stay silent, since a far-fetched suggestion is worse than none. I allow a third of the letters of the typed word, rounded to the nearest whole number, which is (word.size() + 1) / 3. That gives one edit for three or four letters and two edits for five. Five letters matter because two swapped neighbours count as two edits, so "strat" is still within reach of "start". The price is that a swap in a four-letter word, such as "klil" for "kill", brings no suggestion of "kill". I accept that rather than let half of a short word be wrong.

Take "kil" in a script. Today the reason reads "there is no command kil". With the change, the limit is (3 + 1) / 3, which is 1, so fewest starts at 2. The word "kill" is one edit away and is taken, unless another command that comes earlier is equally near. The reason then reads "there is no command kil; did you mean kill?". For "xxxxxx" the limit is 2, and as long as no command lies within two edits, nearest stays empty and the reason is "there is no command xxxxxx", as it is now.

Two edge cases need no code of their own. An empty quoted word has a limit of 0, and no command has an empty word, so nothing is added. Among equally near commands the first one stays, because a later one has to be strictly nearer; the result thus depends only on the order of the tables. I also leave the session phase out of the choice. A suggested command may turn out to be unusable at that moment, but it is still the word the author meant, and the phase check right after the lookup explains that on the next attempt.

The suggestion goes behind the present wording, so the message still begins as it does today and only grows when there is something to offer. The throw itself stays where it is, and the line fails as before without running anything. I do not extend this to other messages, since only command words come with a table that can be searched from here. The new helpers need algorithm, numeric, span and string_view, so I include those headers directly instead of relying on what other headers bring along.

A test should pin down a word with one letter missing, whose message names the right command, and a word far from all commands, whose message ends with the word itself. A five-letter word with two swapped neighbours is worth a case too, because it sits exactly on the limit. Any existing check that compares the full message for a word close to a real command would now see the longer text, so such checks should be looked for first.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
 #include "console/script/interpreter.h"
+
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "app/program.h"
 #include "console/script/hand.h"
@@ -24,6 +29,24 @@
   return lines;
 }
 
+// Counts the letters to insert, remove or replace until one word has become the other: 1 for "kil"
+// and "kill", 2 for "strat" and "start".
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // row[j] is the count for the letters of from read so far and the first j letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Maps the session phase to the ScriptCommand bit that a command's when mask must contain; 0 would
 // match no command.
 unsigned bitOf(ScenarioSession::Phase phase) {
@@ -43,6 +66,23 @@
     case ScenarioSession::Phase::terminated: return "after the program has ended";
   }
   return "";
+}
+
+// What the message about an unknown command adds: the nearest known word, or "" when none is near.
+// A third of the letters may be wrong, rounded to the nearest whole number; of equals the first stays.
+std::string suggestionFor(const std::string& word) {
+  std::string_view nearest;
+  std::size_t fewest = (word.size() + 1) / 3 + 1;
+  for (const std::span<const ScriptCommand> commands :
+       {gestureCommands(), requestCommands(), setupCommands(), outputCommands()}) {
+    for (const ScriptCommand& command : commands) {
+      const std::size_t edits = editsBetween(word, command.word);
+      if (edits >= fewest) continue;
+      fewest = edits;
+      nearest = command.word;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
   ScriptLine line(text);
   const std::string word = line.word();
   const ScriptCommand* command = findCommand(word);
-  if (command == nullptr) throw ScriptError("there is no command " + word);
+  if (command == nullptr) throw ScriptError("there is no command " + word + suggestionFor(word));
   const ScenarioSession::Phase phase = session_.phase();
   // Example: kill carries only the running bit; before a start the phase none maps to before, the
   // mask test gives 0, and the line fails with "kill cannot be used before a start".
